The spool sweep keeps the files of a session that has already exited for as long as its parent has not collected it. Such a process still answers a signal probe, so it counts as alive. Under a parent that never reaps, for example a minimal init in a container, those files can stay in the spool folder indefinitely.

Treat a process that has exited but is not yet reaped as dead, where the system can say so reliably, and keep its files otherwise. A live session with many spool files should not make the sweep much slower. Files left for a later sweep are acceptable.

The sweep decides whether the owner of a spool file is dead with `kill(pid, 0)`, and it goes on to `unlinkat` only when that call fails with `ESRCH`. This is correct for a process that has vanished completely, but a zombie still occupies its process ID, so on Linux the probe returns 0 for it. The present condition therefore treats a process that has exited, and can never touch its files again, exactly like a running session. Normally the parent reaps it soon and a later sweep succeeds. If the parent never does, each sweep reaches the same answer and the files stay.

Take a child with process ID 4321 that has exited without being waited for, and a regular file `.tollmar_4321_77_a1B2c3` with one link, owned by `uid`, while our tag is 77. Today `spool_owner` returns 4321, the `fstatat` checks pass, `kill` returns 0 and the loop continues, so `removed` stays 0. With the new check, `kill` still returns 0, but `/proc/4321/stat` reads something like `4321 (popd) Z 4300`, so the owner counts as ended. The file is unlinked and `removed` becomes 1.

The sweeping process cannot settle this with `waitpid`, because the zombie is usually not its own child, and if it were, collecting it would steal the exit status from whoever expects it. The age of the file is no better, since a long session legitimately holds old files. The state field in `/proc/<pid>/stat` answers the exact question. The program already depends on boot and PID namespace identity through `origin_tag`, so relying on `/proc` as an additional source suits it. I accept `Z` and also `X`, the state of a process that is just being removed.

Parsing that line needs some care, because the command name stands in parentheses and may itself contain spaces and parentheses. A running process named `a) Z b` gives `4321 (a) Z b) S 4300`, and a search for the first closing parenthesis would read `Z` and delete a live session's file. Only numbers follow the state, so searching for the last `)` with `strrchr` finds `S`, and the file stays. A buffer of 256 bytes holds the start of the line up to the state comfortably, and a truncated tail does no harm.

The more serious risk is a `/proc` that belongs to a different PID namespace, such as the host's mounted into a container. There the number 4321 names an unrelated process, and if that one were a zombie, we would remove the files of a live session. So before the loop I compare the target of `/proc/self` with `getpid()`, and I consult process states only if the two match. When `/proc` is absent, hidden or foreign, the decision rests on `kill` alone, as it does now. Every failure to open or read the state also counts as alive, because a leftover file costs far less than a deleted message.

The order of the checks matters as well. The file is seen by `fstatat` first and its owner is judged afterwards, so a dead or zombie owner at that moment means that whoever created the file under that ID has ended. If the ID is reused between `kill` and the read of `/proc`, the state read is that of the newer process. If that one is a zombie too, the earlier one is certainly gone. A process of another user still answers `EPERM`, and I leave its file alone without looking further.

The scan writes one spool file per message, so one live session can own thousands of names, and each would now cost an extra open and read. I therefore remember the last process ID found alive and skip its further files before `fstatat`. I deliberately do not remember a dead one: its ID could be reused during the sweep, and a new session's file would then be removed on a stale verdict. The cost of remembering the live one is small: if that process ends during the sweep, its remaining files may wait for a later one.

One assumption should be checked. Linux also reports `Z` for a process whose main thread has exited while other threads still run. The sessions are probably single-threaded, so this should not arise, but it would matter if a session ever handed its spool files to a surviving thread.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, create a correctly tagged file under its ID and expect a return value of 1. A second case should keep a child running with several files and expect 0 with all of them still present. Giving that running child a name containing `) Z` would pin down the parsing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,42 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether /proc numbers processes as this process does: in a container it may
+// be the host's, where our process IDs name other processes.
+bool proc_matches_our_pids() {
+    char self[24];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self - 1);
+    if (length <= 0) return false;
+    self[length] = '\0';
+    char own[24];
+    std::snprintf(own, sizeof own, "%ld", static_cast<long>(::getpid()));
+    return std::strcmp(self, own) == 0;
+}
+
+// Whether pid has exited and only waits for its parent to collect it; false
+// when /proc does not tell.
+bool awaits_reaping(pid_t pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const util::unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    char text[256];
+    const ssize_t length = ::read(file.get(), text, sizeof text - 1);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // "<pid> (<name>) <state> <numbers>": the name may hold a ')' itself, so
+    // the last one ends it.
+    const char* p = std::strrchr(text, ')');
+    return p != nullptr && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
+}
+
+// Whether the process pid is gone, or is a zombie that use_proc lets us see.
+// A process of another user answers EPERM: alive, its files stay.
+bool has_ended(pid_t pid, bool use_proc) {
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    return use_proc && awaits_reaping(pid);
+}
+
 }  // namespace
 
 std::size_t sweep_dead_spool_files(const char* spool_folder, uid_t uid, std::size_t most) {
@@ -62,18 +99,25 @@
     if (listing == nullptr) return 0;
     std::size_t looked = 0;
     std::size_t removed = 0;
+    const bool use_proc = proc_matches_our_pids();
+    // The last owner found alive: a session has a file per message. A dead one
+    // is not remembered, as a new session may get its pid during the sweep.
+    pid_t alive = 0;
     while (removed < most && looked < most_names) {
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) break;
         ++looked;
         const pid_t pid = spool_owner(entry->d_name, tag);
-        if (pid == 0 || pid == ::getpid()) continue;
+        if (pid == 0 || pid == ::getpid() || pid == alive) continue;
         struct stat st;
         if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != uid || st.st_nlink != 1)
             continue;
-        // A process of another user answers EPERM: alive, its file stays.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // Judged only after the file was seen, so its maker is judged too.
+        if (!has_ended(pid, use_proc)) {
+            alive = pid;
+            continue;
+        }
         if (::unlinkat(folder.get(), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(listing);
